The tests of the AIFF import road only bring in a take named Take.aif, and only under kImportCommandAiff. The road also serves other files that the media import reads, and other command ids reach it: 1709 to 1714. Please cover a movie with a picture and one stereo track. Under each of the road's command ids it should be converted into AIFFTemp and fepped exactly like an AIFF take, with no message. Also cover a movie without sound, which should show the opening message once and fep nothing. Otherwise a regression for these sources would go unnoticed here.

The comment at the top of this test file sums up its coverage: a source converted into "AIFFTemp" and fepped, a later source of the same name replacing the file, and two sources that show the opening message, namely a missing file and one with two audio tracks. The conversion test imports Take.aif and passes kImportCommandAiff. The call in the refusal loop passes the same id. No movie is imported anywhere on that list.

AiffImport promises more than that. It is documented to accept an AIFF or another file the media import reads, and its command id may be 1702 or anything from 1709 to 1714, with the id making no difference. A change that branches on the id, or that mishandles a source with a picture, would therefore break a documented use while these tests still pass. The same documentation lists a source with no audio among the cases that show "ER_DLOpeningErrOnMac", and that case has no test either.

The conversion test already holds the right expectations for a good source: a result of 1, one fep request carrying the converted path, a readable two-channel 16-bit wave of the right length, and no message. A movie has to meet the same list. I would rather move those checks into one fixture function, ExpectConvertedAndFepped, than copy them, because two copies would drift apart. It takes the source, the command id, the converted path and the expected seconds. Every check stays, and the failure texts that named the take or Take.wav now speak of the source and print the converted path.

The function is a static member returning void, so the ASSERT macros inside it are legal. Those asserts now leave only the helper and not the whole test. After a failure in the first take, the loop therefore goes on to the second, which only adds information, and the trace on each row still tells which import failed. The caller empties fepRequests before each call, as the conversion loop already does, and the comment on the helper says so.

I could add the movie as another row of the existing take table, but that table is about a second source of the same name replacing the first one's file. The movie test asks a different question, namely whether the id or the picture matters, and it needs the opposite preparation. It imports one and the same movie seven times, so a file left by the previous import would satisfy the length check even if the current import wrote nothing. The movie loop therefore deletes the converted wave before each import. The take loop must not do that, since replacing an older file is exactly what it checks.

The ids go into kMediaCommands, which starts with kImportCommandAiff and continues with 1709 to 1714 as plain numbers. The import header has names for 1700, 1702, 1705, 1706 and 1707 only, so there is nothing to borrow for the others. Each import runs under a trace with its id, so a failure for 1712, say, is recognisable without counting iterations.

The movie's encoding needs some care. AAC would bring encoder delay and padding, and the 0.01 second tolerance is narrower than one AAC frame of 1024 samples at 44100 Hz, which lasts about 0.023 seconds. It is also uncertain whether a lossy source would come out as 16-bit. I choose pcm_s16le in a .mov container instead, so the sample width, rate and channel count match what the AIFF takes feed in, and the same checks can apply unchanged. The picture is mpeg4, which ffmpeg encodes itself.

In numbers, a take of 1.0 second at 44100 Hz has 44100 frames, so wave.frames / 44100.0 gives 1.0 both in the present lines and through the helper. For the movie there is no check at all today. With the new test, its one-second track is expected as AiffRoadMovie.wav with about 44100 frames, two channels and 16 bits, once for each of the seven ids, and the fep request must be that path every time.

For the movie without sound I only state what is certain. AiffImport returns the media import's result, and 1 is reserved for a source that was converted and fepped. The documentation does not give the exact figure for a source with no audio. The refusal loop compares its call with an exact row.result, so putting the silent movie there would mean guessing a number. A separate test expects a result other than 1, no fep request and exactly one message, the text of "ER_DLOpeningErrOnMac".

Made sources are kept per test program and shared by name, so a common name such as Clip.mov could pick up a file that another test made with different arguments. Both movies therefore carry names of their own, AiffRoadMovie.mov and AiffRoadSilent.mov. Each is asserted to exist before any import, so an ffmpeg failure is reported as such and not as an import failure.

The opening comment of the file has to follow, because its list of covered sources would otherwise be incomplete. It now mentions the movie's sound under every command id and the movie without sound. The program itself needs no change: these tests pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The AIFF import road: a source converted into "AIFFTemp" of the shared folder and handed to fepping,
-// a later source of the same name replacing the file, and the sources that show the opening message
-// and fep nothing (no file, two audio tracks).
+// a later source of the same name replacing the file, a movie's sound taken the same way under every
+// command id of the road, and the sources that show the opening message and fep nothing (no file, two
+// audio tracks, a movie without sound).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 namespace {
 
 std::vector<std::u16string> fepRequests;
+
+// The command ids AiffImport is called with; the road is the same for all of them.
+constexpr int32_t kMediaCommands[] = {kImportCommandAiff, 1709, 1710, 1711, 1712, 1713, 1714};
 
 void RecordOpenWaveFile(const char16_t* path, bool storeUndo, float startTime) {
     if (storeUndo && startTime == 0.0f) fepRequests.push_back(path);
@@ -53,6 +57,21 @@
         WriteWholeFile(take + "/Take.aif", ReadWholeFile(made));
         return take + "/Take.aif";
     }
+
+    // Imports a source with one 16-bit stereo track at 44100 Hz and expects it as the wave file converted,
+    // fepped once and without a message. The caller empties fepRequests first.
+    static void ExpectConvertedAndFepped(const std::string& source, int32_t commandId,
+                                         const std::string& converted, double seconds) {
+        EXPECT_EQ(AiffImport(ToUtf16(source).c_str(), commandId), 1) << "the source was not converted";
+        ASSERT_EQ(fepRequests.size(), 1u) << "the converted source was not handed to fepping once";
+        EXPECT_EQ(fepRequests[0], ToUtf16(converted)) << "fepping was given the wrong file or arguments";
+        const WaveContents wave = ReadWave(ToUtf16(converted));
+        ASSERT_EQ(wave.openResult, 0) << converted << " is not a readable wave file";
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.bitsPerSample, 16);
+        EXPECT_NEAR(wave.frames / 44100.0, seconds, 0.01) << converted << " is not this source";
+        EXPECT_TRUE(ShownMessages().empty()) << "a good source showed a message";
+    }
 };
 
 }  // namespace
@@ -67,15 +86,23 @@
         fepRequests.clear();
         const std::string take = TakeOf(row.seconds, row.folder);
         ASSERT_FALSE(take.empty()) << "ffmpeg could not make Take.aif";
-        EXPECT_EQ(AiffImport(ToUtf16(take).c_str(), kImportCommandAiff), 1) << "the take was not converted";
-        ASSERT_EQ(fepRequests.size(), 1u) << "the converted take was not handed to fepping once";
-        EXPECT_EQ(fepRequests[0], ToUtf16(converted)) << "fepping was given the wrong file or arguments";
-        const WaveContents wave = ReadWave(ToUtf16(converted));
-        ASSERT_EQ(wave.openResult, 0) << "AIFFTemp/Take.wav is not a readable wave file";
-        EXPECT_EQ(wave.channels, 2);
-        EXPECT_EQ(wave.bitsPerSample, 16);
-        EXPECT_NEAR(wave.frames / 44100.0, row.seconds, 0.01) << "AIFFTemp/Take.wav is not this take";
-        EXPECT_TRUE(ShownMessages().empty()) << "a good take showed a message";
+        ExpectConvertedAndFepped(take, kImportCommandAiff, converted, row.seconds);
+    }
+}
+
+TEST_F(AiffImportRoad, SoundOfAMovieIsFeppedUnderEveryCommandId) {
+    std::vector<std::string> arguments = PictureInput(1.0);
+    for (const std::string& argument : ToneInput(1.0, 44100, "stereo", 440)) arguments.push_back(argument);
+    arguments.insert(arguments.end(), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    const std::string movie = MadeSource("AiffRoadMovie.mov", arguments);
+    ASSERT_FALSE(movie.empty()) << "ffmpeg could not make AiffRoadMovie.mov";
+    const std::string converted = SharedFolderFile("AIFFTemp/AiffRoadMovie.wav");
+    for (const int32_t commandId : kMediaCommands) {
+        SCOPED_TRACE(testing::Message() << "command id " << commandId);
+        fepRequests.clear();
+        // The file of the previous import would pass for this one's.
+        std::filesystem::remove(converted);
+        ExpectConvertedAndFepped(movie, commandId, converted, 1.0);
     }
 }
 
@@ -97,3 +124,14 @@
         EXPECT_EQ(ShownMessages()[0], KeyText("ER_DLOpeningErrOnMac"));
     }
 }
+
+TEST_F(AiffImportRoad, MovieWithoutSoundShowsTheOpeningMessageAndFepsNothing) {
+    std::vector<std::string> arguments = PictureInput(1.0);
+    arguments.insert(arguments.end(), {"-c:v", "mpeg4"});
+    const std::string silent = MadeSource("AiffRoadSilent.mov", arguments);
+    ASSERT_FALSE(silent.empty()) << "ffmpeg could not make AiffRoadSilent.mov";
+    EXPECT_NE(AiffImport(ToUtf16(silent).c_str(), kImportCommandAiff), 1) << "no sound counted as converted";
+    EXPECT_TRUE(fepRequests.empty()) << "a movie without sound was fepped";
+    ASSERT_EQ(ShownMessages().size(), 1u) << "the failure was not shown once";
+    EXPECT_EQ(ShownMessages()[0], KeyText("ER_DLOpeningErrOnMac"));
+}
